The classic road tests launch the game four times, one run after another, and each test sits waiting for its own run. The run to the completed level is 16000 frames, while the other three add up to 4480, so a full pass costs the sum of all four even on a machine with idle cores. A full pass should take about as long as its longest run when a second core is free. The checks and frame counts must stay as they are, each run still needs its own empty store, and selecting only a short test must not launch the long run.

The cost here is simulated frames, not the C++ around them. The constants stop the runs at 900, 1080, 2500 and 16000 frames, and road() calls runCommand, which opens a pipe and blocks until the game closes its output and exits. One full pass therefore simulates 20480 frames strictly in sequence. The helper's own work, such as building the command line or reading stderr.txt, is probably negligible next to that, so trimming string handling would not give a visible gain.

The frames themselves cannot be cut safely. Each test looks at the game at a different moment, so a shorter kHomeAgain or a merged test would change what is checked. A larger --dt would probably alter the flight as well. What can change is the waiting: the four runs need nothing from each other, because each has its own prefs.json and stderr.txt in its own directory.

I do not need all four runs at once. The three short runs total 4480 frames, well below 16000, so putting only the long run in the background already gets the whole gain. The pass then lasts about as long as the larger of 16000 and 4480 frames, instead of 20480. One extra process is also gentler on a small machine than three, and only one watch list has to be known before its test body runs. On a single core the total work is unchanged, so nothing is gained there.

SetUpTestSuite is the natural starting point, since it runs before any test of the fixture. It must respect the selection, though. If someone filters for TheRefusalsOkGoesBackToTheHangarWithAircraftTwoPicked, the present code simulates 1080 frames, and an unconditional start would add 16000 useless ones. So I look through the suite's tests and start the run only when the long test's should_run() is true. With that filter the new code still simulates 1080 frames. If only the long test is selected, it simulates 16000 frames as before, just started slightly earlier.

The directory needs care. SetUp deletes and recreates the directory named after the current test, so a background run living under the long test's name would lose its files when that test begins. I give the run a separate directory ending in "home", made by the same remove-and-create step as the others. TearDown keeps removing only dir_, and TearDownTestSuite removes the background run's directory once the run is over.

road() has to be divided, because the command must exist before the run and the report can only be read after it. The first half checks that the store is empty and the script exists, then returns the command line. The second half takes the finished CommandResult, checks its status and parses the report. road() joins the two for the short tests, so both routes go through the same checks. For the long run, the checks on the store and the script now happen while the suite is being set up, so a failure there is recorded against the suite rather than the test. They cannot wait, because the game may well write prefs.json during the run.

There are a few edge cases around the future. If the test is selected but skipped, for instance by fail-fast, the future is still valid at teardown, and I wait for it so the directory is not deleted under a running game. That wait can cost most of a long run, which I accept in a pass that has already failed. If the test is renamed and the name constant is not, the run never starts, so the test asserts that the future is valid before calling get() on it. Under --gtest_repeat the suite setup runs again and starts a new run in a recreated directory.

The assertions on the completed level stay as they are, and they should pin the behaviour just as well when the run overlaps the others. The game is stepped with a fixed --dt 0.02, so sharing the processor should not move any event to another frame. It still has to be checked that a headless game writes nothing outside the paths it is given; the process id in the directory names suggests that simultaneous runs are already expected. I also want to confirm that a filtered short test launches exactly one game.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 constexpr int kBackInHangar = 1080;    // the OK at 1000, the next tap at 1100
 constexpr int kFlying = 2500;          // the level since 1364, the objective's OK near 1730
 constexpr int kHomeAgain = 16000;      // Next at 15500, the menu a few frames later
+
+// The test that stops at kHomeAgain, and what its report watches: its run starts with the suite.
+constexpr const char* kHomeTest = "TheCompletedLevelPaysAwardsAndOpensTheClassicLevelPage";
+const std::vector<std::string> kHomeWatches = {
+    "Game_Manager::sprite_obj_count", "Game_Manager::IsHelipnl",  "MenuManager.LevelSelectionPnl",
+    "MenuManager.MainMenuPnl",        "MenuManager.HeliSelection", "MenuManager.loading_pnl1",
+    "SplashManager.enabled"};
 
 // The classic reward by collectibles taken: cash and lives added.
 struct Reward {
@@ -46,17 +54,44 @@
 
 class ClassicRoadE2E : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("aero-road-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
+  // The longest run flies beside the shorter ones, when its test is among those selected.
+  static void SetUpTestSuite() {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo* test = suite->GetTestInfo(i);
+      if (!test->should_run() || std::string(test->name()) != kHomeTest) continue;
+      homeDir_ = freshDir("home");
+      homeCmd_ = command(homeDir_, kHomeAgain, kHomeWatches);
+      homeRun_ = std::async(std::launch::async, runCommand, homeCmd_);
+    }
+  }
+  static void TearDownTestSuite() {
+    if (homeRun_.valid()) homeRun_.wait();  // its test was skipped
+    if (!homeDir_.empty()) fs::remove_all(homeDir_);
+  }
+  static inline fs::path homeDir_;
+  static inline std::string homeCmd_;
+  static inline std::future<CommandResult> homeRun_;
+
+  void SetUp() override { dir_ = freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
   void TearDown() override { fs::remove_all(dir_); }
+
+  static fs::path freshDir(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / ("aero-road-" + std::to_string(::getpid()) + "-" + name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+  }
 
   // Runs the script headless for `frames` frames with the autopilot on; the report.
   json road(int frames, const std::vector<std::string>& watches) {
-    const fs::path prefs = dir_ / "prefs.json";
+    const std::string cmd = command(dir_, frames, watches);
+    return report(dir_, cmd, runCommand(cmd), frames);
+  }
+
+  // The command line of such a run, its files in `dir`.
+  static std::string command(const fs::path& dir, int frames, const std::vector<std::string>& watches) {
+    const fs::path prefs = dir / "prefs.json";
     EXPECT_FALSE(fs::exists(prefs)) << "the store must start empty";
     const fs::path script = dataDir() / "tests" / "app" / "data" / "classic_road.script";
     EXPECT_TRUE(fs::exists(script)) << script;
@@ -64,9 +99,12 @@
                       std::to_string(frames) + " --data '" + dataDir().string() + "' --prefs '" + prefs.string() +
                       "' --input '" + script.string() + "' --report";
     for (const auto& w : watches) cmd += " --watch " + w;
-    cmd += " 2>'" + (dir_ / "stderr.txt").string() + "'";
-    const CommandResult run = runCommand(cmd);
-    std::ifstream errFile(dir_ / "stderr.txt");
+    return cmd + " 2>'" + (dir / "stderr.txt").string() + "'";
+  }
+
+  // The report of a finished run of `cmd`.
+  static json report(const fs::path& dir, const std::string& cmd, const CommandResult& run, int frames) {
+    std::ifstream errFile(dir / "stderr.txt");
     std::stringstream err;
     err << errFile.rdbuf();
     EXPECT_EQ(run.status, 0) << cmd << "\n" << err.str();
@@ -163,9 +201,8 @@
 }
 
 TEST_F(ClassicRoadE2E, TheCompletedLevelPaysAwardsAndOpensTheClassicLevelPage) {
-  json r = road(kHomeAgain, {"Game_Manager::sprite_obj_count", "Game_Manager::IsHelipnl", "MenuManager.LevelSelectionPnl",
-                             "MenuManager.MainMenuPnl", "MenuManager.HeliSelection", "MenuManager.loading_pnl1",
-                             "SplashManager.enabled"});
+  ASSERT_TRUE(homeRun_.valid()) << "the suite did not start this run; is kHomeTest this test's name?";
+  json r = report(homeDir_, homeCmd_, homeRun_.get(), kHomeAgain);
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
   EXPECT_EQ(r["scene"], "MainMenu");
